The whole-run tests leave parts of a run's outcome unchecked. The error count that `prepare` must reset is already zero beforehand, so that check cannot fail. The repeated-run test ignores symbols, forward references, symbol uses, the byte total and some diagnostic fields. The LHLI test never checks that its record has no opcode, and the test of faulty lines never checks that they count as errors. Please make these tests catch such regressions, tie the byte and error totals to the records behind them, and cover EQU lines and a faulty line in a BSS section. The assembler's behaviour stays as it is.

The clearest weakness is in `EveryRunStartsAfresh`. Its text is the single line `A\tRET`, which is a valid label and instruction, so the run leaves an error count of 0. The test then calls `prepare` and expects `GetErrorCount()` to be 0. That expectation holds even if `prepare` never touches the count, although the comment says that resetting it is part of what the test is about.

The remedy is to give the count something to lose. With a second line `\tFOO`, the run has one unknown word, so I expect `GetErrorCount()` to be 1 after the run and 0 after `prepare`. Under the present text the two values are 0 and 0, and under the new one they are 1 and 0. Only the second pair shows a reset. The symbol half of the test already works, because `A` is defined before `prepare` and gone after it, and the extra line does not disturb it.

There is a C++ trap in that change. `HeadlessTextArea` has one constructor for a vector of strings and one for a vector of `SourceLine`. A braced list of exactly two string literals can also be taken as a pair of iterators for the second vector, which makes the call ambiguous. One literal or five do not have this problem. I therefore name `std::vector<std::string>` explicitly for the two-line text.

`SecondRunRepeatsTheFirst` compares the value, kind, code and comment of each line, and the line, column and message of each diagnostic. Its text is chosen for its forward jump and its EQU of a later label, yet the tables that hold such things, `symbols`, `forwardRefs` and `uses`, are not compared at all. If a second run appended to `forwardRefs` or `uses` instead of starting them afresh, every present check could still pass. `emits`, `bytesAssembled`, and the `length` and `textColumn` of a diagnostic are missing as well.

I compare those in the same style as the existing loops: an `ASSERT_EQ` on the sizes first, so that no index runs past the end, and then the fields one by one. `Unresolved` and `SymbolUse` declare no `operator==`, so comparing the vectors directly would not compile, and adding operators to production headers for one test is not justified. Symbols are compared by number through `wordAt` and `valueAt`, which also pins the order in which they are entered. I add one absolute check, that `LATER` is defined at line 3, so that the symbol comparison cannot succeed on two empty tables. I do not assert how many forward references remain after a run, because that is a detail of the engine I would have to check; equality between the runs is what this test is for.

The totals have a different gap. The tests compare `bytesAssembled` and `code()` with literals, but nothing relates them to the records. A small helper, `expectTotalsMatch`, adds up `size()` over the lines whose `emits` is true, and expects both `bytesAssembled` and the number of pairs from `code()` to equal that sum. It also expects `errorCount` to equal the number of lines that `errors()` finds in the diagnostics. `errors()` leaves warnings out, which matters for the text that puts two instructions at address 10: an overlap there is a warning and must not count as an error.

I considered having the helper rebuild the complete address and byte list from the records, but that would repeat `GetCode` in the test and mostly prove that the two copies agree. The literal lists already pin addresses and bytes. The helper supplies only the link between the totals and the records, and the literals stay, because totals that agree with each other could still all be wrong.

The LHLI test promises in its name that there is no opcode byte, yet it checks only the kind, the total and the bytes handed out. The same four pairs would come out if the record held 0x2E as an opcode and the other three bytes in `code`. Checking that `hasOpcode()` is false and that `code` holds 0x2E, 0x01, 0x36 and 0x02 closes that gap. In the BSS test, I also check that the DB record has `emits` false and that the LAI record still holds 0x06 and 0x01, since a BSS section withholds bytes from the output without dropping them from the record.

EQU deserves a case of its own, because a record's `value` then means the EQU's value and not the location counter. For a RET, `FIVE\tEQU 5` and `\tLAI FIVE`, the EQU record has value 5 and no bytes, while LAI sits at address 1. The code is 0x07 at 0, 0x06 at 1 and 0x05 at 2. An assembler that let the EQU move the counter would put LAI at 5 and fail this test.

The faulty-line test says in its comment that both lines are errors, but it checks only their bytes. I add an `errorCount` of 2. I also add the combination with BSS: a BSS line, `\tLAI 1 JUNK`, a CODE line and a RET. LAI takes addresses 0 and 1 without handing them out, so RET lands at 2. The expected outcome is one error, one byte assembled and the single pair of address 2 and 0x07. This pins that the error count does not depend on whether the line's bytes are emitted.

I leave macros and includes out of the repeated-run comparison. They go through a separate expanding run, and a useful test of them needs expected values for their own syntax, so they belong in a change of their own. No production code changes here, and every existing expectation stays in place.

@@ -7,6 +7,18 @@
 namespace {
 
 using Code = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// Holds the totals against what they sum up: the bytes in the records outside BSS, the bytes
+// handed out, and the lines that have an error among the diagnostics.
+void expectTotalsMatch(const Assembled& a) {
+    std::size_t recorded = 0;
+    for (const TBrenvikEngine::Line& line : a.assembly.lines)
+        if (line.emits)
+            recorded += line.size();
+    EXPECT_EQ(a.assembly.bytesAssembled, recorded);
+    EXPECT_EQ(a.code().size(), recorded);
+    EXPECT_EQ(static_cast<std::size_t>(a.assembly.errorCount), a.errors().size());
+}
 
 // With no lines there are no records to fill, so every total stays at zero and code() yields no
 // pair at all.
@@ -38,6 +50,21 @@
     EXPECT_EQ(a.record(5).value, 6u);
     EXPECT_EQ(a.assembly.bytesAssembled, 3u);
     EXPECT_EQ(a.code(), (Code{{0, 0x07}, {6, 0x02}, {7, 0x12}}));
+    // The records under BSS keep their bytes all the same.
+    EXPECT_FALSE(a.record(2).emits);
+    EXPECT_EQ(a.bytes(3), (Bytes{0x06, 0x01}));
+    expectTotalsMatch(a);
+}
+
+TEST(Run, EquRecordsItsValueAndLeavesTheCounter) {
+    // The EQU line's record holds 5, not the counter, so LAI still follows RET at address 1.
+    const Assembled a({"\tRET", "FIVE\tEQU 5", "\tLAI FIVE"});
+    EXPECT_EQ(a.record(1).kind, TBrenvikEngine::Line::equ);
+    EXPECT_EQ(a.record(1).value, 5u);
+    EXPECT_TRUE(a.record(1).code.empty());
+    EXPECT_EQ(a.record(2).value, 1u);
+    EXPECT_EQ(a.code(), (Code{{0, 0x07}, {1, 0x06}, {2, 0x05}}));
+    expectTotalsMatch(a);
 }
 
 TEST(Run, LhliIsFourBytesWithoutAnOpcodeByte) {
@@ -45,6 +72,9 @@
     // The 258 (0x102) is split into 0x01 for the second byte and 0x02 for the fourth.
     const Assembled a({"\tORG 10", "\tLHLI 258"});
     EXPECT_EQ(a.record(1).kind, TBrenvikEngine::Line::lhli);
+    EXPECT_FALSE(a.record(1).hasOpcode());
+    EXPECT_EQ(a.record(1).code, (Bytes{0x2E, 0x01, 0x36, 0x02}));
+    expectTotalsMatch(a);
     EXPECT_EQ(a.assembly.bytesAssembled, 4u);
     EXPECT_EQ(a.code(), (Code{{10, 0x2E}, {11, 0x01}, {12, 0x36}, {13, 0x02}}));
 }
@@ -55,6 +85,7 @@
     const Assembled a({"\tORG 10", "\tRET", "\tORG 10", "\tRLC"});
     EXPECT_EQ(a.assembly.bytesAssembled, 2u);
     EXPECT_EQ(a.code(), (Code{{10, 0x07}, {10, 0x02}}));
+    expectTotalsMatch(a);
 }
 
 TEST(Run, FaultyLinesKeepTheirBytes) {
@@ -63,6 +94,18 @@
     const Assembled a({"\tLAI 1 JUNK", "\tJMP NOWHERE"});
     EXPECT_EQ(a.assembly.bytesAssembled, 5u);
     EXPECT_EQ(a.code(), (Code{{0, 0x06}, {1, 0x01}, {2, 0x44}, {3, 0x00}, {4, 0x00}}));
+    EXPECT_EQ(a.assembly.errorCount, 2);
+    expectTotalsMatch(a);
+}
+
+TEST(Run, FaultyLineUnderBssCountsAsAnErrorOnly) {
+    // LAI takes addresses 0 and 1 without handing them out, so RET lands at 2. The error counts
+    // although the line's bytes do not.
+    const Assembled a({"\tBSS", "\tLAI 1 JUNK", "\tCODE", "\tRET"});
+    EXPECT_EQ(a.assembly.errorCount, 1);
+    EXPECT_EQ(a.assembly.bytesAssembled, 1u);
+    EXPECT_EQ(a.code(), (Code{{2, 0x07}}));
+    expectTotalsMatch(a);
 }
 
 TEST(Run, SecondRunRepeatsTheFirst) {
@@ -81,22 +124,44 @@
         EXPECT_EQ(second.lines[i].kind, first.lines[i].kind);
         EXPECT_EQ(second.lines[i].code, first.lines[i].code);
         EXPECT_EQ(second.lines[i].comment, first.lines[i].comment);
+        EXPECT_EQ(second.lines[i].emits, first.lines[i].emits);
+    }
+    EXPECT_EQ(second.bytesAssembled, first.bytesAssembled);
+    ASSERT_EQ(second.symbols.size(), first.symbols.size());
+    for (std::uint32_t i = 0; i < first.symbols.size(); ++i) {
+        EXPECT_EQ(second.symbols.wordAt(i), first.symbols.wordAt(i));
+        EXPECT_EQ(second.symbols.valueAt(i), first.symbols.valueAt(i));
+    }
+    EXPECT_EQ(second.symbolLine("LATER"), 3u);
+    ASSERT_EQ(second.forwardRefs.size(), first.forwardRefs.size());
+    for (std::size_t i = 0; i < first.forwardRefs.size(); ++i) {
+        EXPECT_EQ(second.forwardRefs[i].line, first.forwardRefs[i].line);
+        EXPECT_EQ(second.forwardRefs[i].column, first.forwardRefs[i].column);
+    }
+    ASSERT_EQ(second.uses.size(), first.uses.size());
+    for (std::size_t i = 0; i < first.uses.size(); ++i) {
+        EXPECT_EQ(second.uses[i].symbol, first.uses[i].symbol);
+        EXPECT_EQ(second.uses[i].line, first.uses[i].line);
+        EXPECT_EQ(second.uses[i].column, first.uses[i].column);
     }
     ASSERT_EQ(second.diagnostics.size(), first.diagnostics.size());
     for (std::size_t i = 0; i < first.diagnostics.size(); ++i) {
         EXPECT_EQ(second.diagnostics[i].line, first.diagnostics[i].line);
         EXPECT_EQ(second.diagnostics[i].column, first.diagnostics[i].column);
+        EXPECT_EQ(second.diagnostics[i].length, first.diagnostics[i].length);
+        EXPECT_EQ(second.diagnostics[i].textColumn, first.diagnostics[i].textColumn);
         EXPECT_EQ(messageOf(second.diagnostics[i].fault), messageOf(first.diagnostics[i].fault));
     }
     EXPECT_EQ(second.errorCount, 2);
 }
 
 TEST(Run, EveryRunStartsAfresh) {
-    HeadlessTextArea first({"A\tRET"});
+    HeadlessTextArea first(std::vector<std::string>{"A\tRET", "\tFOO"});
     TBrenvikEngine engine(first);
-    // The run defines A. prepare alone must then empty the symbol table and reset the error count,
-    // so GetAssembly no longer knows A.
+    // The run defines A and counts the unknown word as an error. prepare alone must then empty the
+    // symbol table and reset the error count, so GetAssembly no longer knows A.
     EXPECT_NE(engine.run().symbolLine("A"), TBrenvikEngine::noLine);
+    EXPECT_EQ(engine.GetErrorCount(), 1);
     engine.prepare();
     EXPECT_EQ(engine.GetAssembly().symbolLine("A"), TBrenvikEngine::noLine);
     EXPECT_EQ(engine.GetErrorCount(), 0);
